Several messages on standard error state a problem but leave the user without a next step. When no system error number exists, the cause is a bare phrase such as "No free temporary name" or "File ended early". An argument mistaken for the pass count is named without a hint that it may be a misspelt option. When only standard output fails, the exit status becomes 1, which looks like a failed render. Please make these messages say what the user can do or what the status means, keeping the present wording at the start and the standard output lines unchanged.

printCause writes the program, the file's name and a cause. If error is not 0, the cause is the system's own text; if it is 0, the caller's fallback is shown. The fallbacks are literals at the call sites: "Not a regular file", "No free temporary name", "File ended early", "File changed while it was read" and "Temporary file replaced by another". Each is accurate, but none says what to do, and since no system error exists in these cases, the user has no error text to look up either.

Two other messages have the same weakness. printSettingsHints reports that an argument was read as the pass count, and settings.h says this typically names a mistyped option, yet the message does not mention that possibility. finishRun reports that standard output could not be written and then turns 0 into 1. By exit_status.h, 1 means that at least one track or file was not rendered, which is untrue when the status was 0 before. Somebody who sees only that status may render everything again for nothing.

I keep each existing phrase and append the advice after a semicolon. The start of the message stays recognisable, also for a script or test that searches for the phrase. The alternative is a separate advice line from printCause, but of the cause printCause knows only the error number and the fallback, so it would need another parameter, and its declaration in common.h is shared with the other drivers. Since the advice depends on the cause, it belongs in the fallback text itself.

The five texts become constants directly above printCause. Their wording should follow one pattern, the cause first and then the remedy, and that is easier to maintain when they stand together. It also keeps the longer strings out of renderToOutput. They need to stay short, because printCause formats its text into a buffer of 256 bytes; the longest is below 100 characters.

The advice has to hold for every program that shares this code. A source that is not a regular file may be a folder at a name the catalogue fixes, or one that the user passed, so "a WAV file is needed in its place" suits both. For a missing temporary name, the remedy is to remove old temporary files from the output's folder, because pending_output.h says that killed runs can leave such files there. For a source that ended early or changed, and for a replaced temporary file, running again under calmer conditions is the sensible step.

Take the argument "--fdae" with programName "prog" and a failed repeat check. Today the line is "prog: '--fdae' was read as the pass count". Afterwards it continues with "; if it was meant as an option, check its spelling". The condition matters, because the argument could also be a mistyped number. If strayPassArgument returns nullptr, that line is still left out, and the "Try" line follows as before. Likewise, if the source changes during the render and sourceError is 0, the cause becomes "File changed while it was read; run again once nothing writes to it".

For finishRun, take a status of 0 and a failing fflush. Today there is one line on standard error and the function returns 1. It will still return 1, but a second line says that no output file failed and that the exit status is 1 because of the unwritten lines. That also holds for a run that renders nothing, such as one that only prints help. With an incoming status of 1 or 2, the second line must not appear: 1 already stands for a failed render and 2 for rejected settings. It therefore belongs inside the kExitComplete branch.

Tests should pin the full cause text for an error of 0, and that a nonzero error still shows the system's text without the advice. For finishRun, they should check that the second line appears for an incoming 0 and is absent for 1 and 2, with returned statuses of 1, 1 and 2. A test that compares a whole line of standard error with the old phrase would have to be looked for, since the lines now continue after it.

@@ -30,9 +30,26 @@
 void printSettingsHints(const char* programName, SettingsCheck check, std::span<const char* const> arguments) {
     std::fflush(stdout);  // the hints follow the message, also when both streams share a file
     const char* stray = check == SettingsCheck::BadRepeat ? strayPassArgument(arguments) : nullptr;
-    if (stray != nullptr) std::fprintf(stderr, "%s: '%s' was read as the pass count\n", programName, stray);
+    if (stray != nullptr) {
+        std::fprintf(stderr,
+                     "%s: '%s' was read as the pass count; if it was meant as an option, check its spelling\n",
+                     programName, stray);
+    }
     std::fprintf(stderr, "Try '%s --help'.\n", programName);
 }
+
+namespace {
+
+// The causes that no system error number stands for, as printCause shows them after the file's
+// name: first what happened, then what the user can do about it. Each must fit printCause's text.
+constexpr const char* kNotRegularFile = "Not a regular file; a WAV file is needed in its place";
+constexpr const char* kNoTemporaryName = "No free temporary name; remove old temporary files from its folder";
+constexpr const char* kEndedEarly = "File ended early; run again once it is complete";
+constexpr const char* kChangedWhileRead = "File changed while it was read; run again once nothing writes to it";
+constexpr const char* kTemporaryReplaced =
+    "Temporary file replaced by another; run again once nothing else changes its folder";
+
+}  // namespace
 
 void printCause(const char* programName, const char* name, int error, const char* fallback) {
     std::fflush(stdout);  // after its failure line, also when both streams go to one file
@@ -53,7 +70,7 @@
         case SourceProblem::Missing: std::printf("%s not found.\n", sourceName); break;
         case SourceProblem::Unreadable:
             std::printf("%s could not be read.\n", sourceName);
-            printCause(programName, sourceName, error, "Not a regular file");
+            printCause(programName, sourceName, error, kNotRegularFile);
             break;
         case SourceProblem::NotPcmWav: std::printf("%s is not a %s PCM WAV file.\n", sourceName, formatText); break;
         case SourceProblem::TooShort: std::printf("%s is shorter than expected.\n", sourceName); break;
@@ -91,7 +108,7 @@
     if (output == nullptr) {
         std::fclose(sourceFile);
         std::printf("%s could not be created.\n", outputName);
-        printCause(programName, outputName, error, "No free temporary name");
+        printCause(programName, outputName, error, kNoTemporaryName);
         return false;
     }
 
@@ -119,11 +136,11 @@
     // runTogether returns.
     runTogether(jobs, 2);
     RenderStatus status = render.status;
-    const char* readCause = "File ended early";
+    const char* readCause = kEndedEarly;
     // Written to meanwhile, the source may have given a mix of two versions.
     if (status == RenderStatus::Complete && !sourceUnchanged(sourceFile, stamp, sourceError)) {
         status = RenderStatus::ReadFailed;
-        readCause = "File changed while it was read";
+        readCause = kChangedWhileRead;
     }
     std::fclose(sourceFile);  // read-only: a failing close cannot lose data
     // Called after a failed render too, then with false, so the temporary output is dealt with on
@@ -139,7 +156,7 @@
     }
     if (!placed) {
         std::printf("%s could not be written.\n", outputName);
-        printCause(programName, outputName, error, "Temporary file replaced by another");
+        printCause(programName, outputName, error, kTemporaryReplaced);
         return false;
     }
     return true;
@@ -149,7 +166,12 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "%s: standard output could not be written.\n", programName);
         // Only 0 becomes 1; a status of 1 or 2 already tells of a failure and stays.
-        if (status == kExitComplete) status = kExitIncomplete;
+        if (status == kExitComplete) {
+            status = kExitIncomplete;
+            // The raised status alone would look like a track or file that was not rendered.
+            std::fprintf(stderr, "%s: no output file failed; the exit status is %d because of the unwritten lines.\n",
+                         programName, status);
+        }
     }
     return status;
 }
